The mapped writer reserves trace file space ahead in one step size. When the disk or quota cannot give that whole step, the thread gives up its mapping for good, even though there is still room for many more blocks. When the step would pass the file size limit, only the current block's own need is reserved, so each following block pays for a reservation of its own. Please make the writer use the remaining room in both cases: reserve less when the usual amount is refused, and give up the mapping only when the current block's need cannot be reserved either.

The space that the mapped writer stores into is reserved ahead of the content. `reservedEnd` picks a step, the largest power of two up to `need` within `kReserveLeast` and `kReserveStep`, and rounds `need` up to a whole number of those steps. `extend` and `openMapping` then reserve disk blocks up to that end. The point of a step is that many blocks can go in with plain stores before the next system call.

That scheme has one size and one fallback, and both work badly when room is short. The first weak case is the disk. If `retryReserve` fails, `extend` returns false at once, whatever the reason was. `logMapWrite` then closes the mapping, sets `mapMode` to 0 and returns -1, so this thread's blocks go through the write path from then on. A disk that lacks one large step may still hold thousands of trace blocks, and none of them gets the mapping.

The second weak case is the file size limit. When the rounded end fails `mayReach`, `reservedEnd` returns `need` itself. That is correct, but it leaves no space ahead. The next block has a larger `need` than `mapEnd`, so it calls `extend` again, which reads the limit, reserves, switches the cover and truncates. Near the limit, the writer therefore makes several system calls per block, which is worse than the single write it is meant to save.

Some values make the limit case concrete. Take a soft limit of 10,000,000 bytes and a `need` of 9,500,000. The step is 1 MiB and the rounded end is 10,485,760, which passes the limit, so today the reservation ends at 9,500,000. A following block of 40 bytes needs 9,500,040 and extends again, and so does the one after it. With half the step, the end is 9,961,472, which is within the limit and leaves 461,472 bytes ahead, enough for more than eleven thousand such blocks.

For the disk case, take `mapEnd` at 3,145,728 and a block that raises `need` to 3,145,768, with 600 KiB free on the disk. The 1 MiB step gives an end of 4,194,304, so `extend` asks for 1,048,576 bytes, is refused, and the mapping is over. If it asks again with 512 KiB, the end is 3,670,016 and the request is 524,288 bytes, which fits. The thread stays mapped.

Both cases have the same answer: try the usual step first, then halve it while there is no room. I put the choice of the end and the reservation itself into one function, `reserveAhead`, because the refusal of the disk is only known after the call, whereas `reservedEnd` decides before it. `extend` and `openMapping` both need the same behaviour, and each of them only has to test for an end of 0.

Halving is preferable to going straight from the usual step to the bare need. The bare need would keep the mapping alive on a nearly full disk, but it would bring the one-reservation-per-block cost there too. With halving, each reservation takes a large part of what is left, so the last room is used up in a handful of calls. The halving stops at `kReserveFinest`, one page, because smaller pieces would save little. After that comes a step of 1, which rounds to `need` exactly and keeps today's last resort under the limit.

Not every failure deserves another try. A file system without fallocate refuses every size alike, and asking ten times would only delay a traced call. So only `ENOSPC` and `EDQUOT` lead to a smaller step, and any other error ends the attempt immediately, as now. `retryReserve` already deals with `EINTR`, and the platform header promises that errno is left as the failed call set it, so reading errno right after a refusal is sound.

Different steps can round to the same end. With `need` at 9,961,480 and the same limit, both 1 MiB and 512 KiB give 10,485,760. Asking for that end twice is pointless, so the loop remembers the last end it tried and skips a repeat. In this example the ends for 256, 128 and 64 KiB pass the limit as well, and 32 KiB gives 9,994,240, which is accepted.

Where even `need` is beyond the limit, there is no reason to walk through the steps, since every rounded end is at least as large. `reserveAhead` therefore checks `mayReach(need)` first and returns 0 without touching the disk, which matches the present result. I keep the check in front of each reservation too, because passing the limit raises SIGXFSZ, and the limit can change while the process runs. The extra readings are cheap, since they happen only at an extension.

The order that keeps the file readable at every instant is not affected. The reservation keeps the file's size, so a refused attempt changes nothing a reader sees. The cover is switched by `claimTo` only after a reservation has succeeded, and the truncation follows it. The end returned is never below `need`, so the block, the new cover's head and its least payload still fit, and in `extend` it is always above the old `mapEnd`.

I also considered remembering the size that last succeeded, so that the next extension would start there. That needs a new field in the thread context, and it would keep a thread on small steps after the disk has been cleaned up. Starting each extension from the usual step costs a few refused calls at most, from 1 MiB ten attempts in all, and recovers without any state once there is room again. A disk with no room at all costs those attempts once, because `mapMode` then becomes 0.

The opening comment has to follow, since it says that a failing step on a full disk or at the limit ends the mapping. The remark on how much disk a file holds past its content should mention the smaller steps, and so should the comment in `logMapWrite` where the mapping is given up. The signature and return values of `logMapWrite` stay, so the callers in the write path need nothing new.

Tests should pin down both cases. Under a soft `RLIMIT_FSIZE` between `need` and the usual end, `mapEnd` should lie beyond `need` after an extension, and the next small blocks should leave it unchanged. With a reservation that refuses large lengths with `ENOSPC`, the block should be stored and `mapMode` should stay 1. With every length refused, or with another error, the result should still be -1 with `mapMode` 0 and the content intact. If an existing test refuses just one reservation with `ENOSPC` and expects the mapping to end, that still has to be checked, because the next smaller step now succeeds there.

@@ -34,15 +34,22 @@
 // Never SIGBUS, never SIGXFSZ: no page is stored into past the end of the
 // file. Space is reserved ahead in steps that grow with the file, from
 // kReserveLeast to kReserveStep, so that a thread that traces little holds
-// little. Each reservation: the file size limit read afresh and checked,
-// fallocate (keeping the size) so that the pages have disk blocks, then the
-// cover's head made to claim the new end with one switch store (the cover is
-// cut by the end of the file for a moment, which readers take as the cover),
-// then ftruncate to the new end. Where a step fails (a full disk, a file
-// system without fallocate, the limit, no address space) the file is cut back
-// to its content and the thread goes on with the write path, which fails as a
-// write fails on a full disk. Where even the cut back fails, the cover stays
-// and blocks are lost as failed writes lose them.
+// little. Where the disk, the quota or the file size limit has no room for
+// the usual step, smaller ones are tried: half of it each time down to
+// kReserveFinest, then just what the block needs. So the last room is taken
+// in a few pieces, not in one reservation per block, and a disk too full for
+// one large step does not end the mapping.
+//
+// Each reservation: the file size limit read afresh and checked, fallocate
+// (keeping the size) so that the pages have disk blocks, then the cover's
+// head made to claim the new end with one switch store (the cover is cut by
+// the end of the file for a moment, which readers take as the cover), then
+// ftruncate to the new end. Where what the block needs is refused too (a full
+// disk, the limit), or anything else fails (a file system without fallocate,
+// no address space), the file is cut back to its content and the thread goes
+// on with the write path, which fails as a write fails on a full disk. Where
+// even the cut back fails, the cover stays and blocks are lost as failed
+// writes lose them.
 //
 // Address space: each thread maps one window of kWindow bytes (2 MiB) that
 // moves along the file; blocks longer than kLongestMapped go through the
@@ -50,7 +57,8 @@
 // each reservation and move (prefault), so that the page faults of first
 // stores are not taken one by one inside traced calls. Disk: while the file
 // is open, up to a step and the least cover (at most kReserveStep +
-// kCoverLeast, 1.06 MiB; 128 KiB for a file of a few KiB) past the content;
+// kCoverLeast, 1.06 MiB; 128 KiB for a file of a few KiB) past the content,
+// less where there was room only for a smaller step;
 // closing (thread end, unload, exit) cuts the file back to its content, the
 // write path's bytes.
 //
@@ -71,6 +79,9 @@
 constexpr int64_t kWindow = 2 << 20;
 constexpr int64_t kReserveStep = 1 << 20;
 constexpr int64_t kReserveLeast = 64 << 10;
+// The smallest step tried where the usual one (kReserveLeast or more) finds
+// no room; behind it only the bare need is left.
+constexpr int64_t kReserveFinest = kPage;
 constexpr int32_t kCoverHead = 7;
 constexpr int64_t kCoverLeast = LOG_COVER_LEAST;
 constexpr int64_t kLongestMapped = kWindow / 2;
@@ -118,23 +129,56 @@
 }
 
 // Whether the file may reach `end`: within 32-bit offsets and the soft
-// RLIMIT_FSIZE as it is now (read again: an extension is rare, and passing
-// the limit with ftruncate raises SIGXFSZ).
+// RLIMIT_FSIZE as it is now (read again for every end tried: an extension is
+// rare, and passing the limit with ftruncate raises SIGXFSZ).
 bool mayReach(int64_t end) {
   if (end > INT32_MAX) return false;
   logFileLimitRefresh();
   return logWithinFileLimit(end) != 0;
 }
 
-// The reservation for content up to `need`: a whole number of steps (the
-// largest power of two up to `need`, within kReserveLeast..kReserveStep), or
-// just `need` when the steps would pass the limit; 0 when not even that may be.
-int64_t reservedEnd(int64_t need) {
+// The step that a reservation for content up to `need` begins with: the
+// largest power of two up to `need`, within kReserveLeast..kReserveStep.
+int64_t usualStep(int64_t need) {
   int64_t step = kReserveLeast;
   while (step < kReserveStep && 2 * step <= need) step *= 2;
-  const int64_t end = (need + step - 1) / step * step;
-  if (mayReach(end)) return end;
-  return mayReach(need) ? need : 0;
+  return step;
+}
+
+// The step to try where `step` found no room: half of it, down to
+// kReserveFinest, then 1, which reserves the bare need; 0 behind that.
+int64_t smallerStep(int64_t step) {
+  if (step > kReserveFinest) return step / 2;
+  return step > 1 ? 1 : 0;
+}
+
+// Whether a reservation refused with `error` may succeed for fewer bytes: the
+// disk or the quota is short of room. Any other refusal (a file system
+// without fallocate) holds for every length.
+bool shortOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves disk blocks from file offset `from` on for content up to `need`
+// and as far ahead as there is room: to a whole number of usual steps, or of
+// the largest smaller step that the limit and the disk allow. Returns the end
+// of the reservation, `need` or more; 0 when not even `need` can be had. The
+// file's size stays as it was either way.
+// REQUIRES: from < need.
+int64_t reserveAhead(int fd, int64_t from, int64_t need) {
+  // Every end tried is `need` or more: past the limit none will do.
+  if (!mayReach(need)) return 0;
+  int64_t tried = 0;
+  for (int64_t step = usualStep(need); step != 0; step = smallerStep(step)) {
+    const int64_t end = (need + step - 1) / step * step;
+    // Two steps may round to the same end, which was refused already.
+    if (end == tried) continue;
+    tried = end;
+    if (!mayReach(end)) continue;
+    if (retryReserve(fd, from, end - from) == 0) return end;
+    if (!shortOfRoom(errno)) return 0;
+  }
+  return 0;
 }
 
 void unmapWindow(LogThread *context) {
@@ -188,13 +232,14 @@
   storeSwitch(mapped(context, context->fileSize), word);
 }
 
-// Extends the reservation to hold content up to `need` (the opening comment's
-// order). The window holds fileSize. False, with the file as it was, when it
-// cannot.
+// Extends the reservation to hold content up to `need`, and further where
+// there is room (the opening comment's order). The window holds fileSize, and
+// `need` lies past mapEnd. False, with the file's bytes and length as they
+// were, when it cannot.
 bool extend(LogThread *context, int64_t need) {
-  const int64_t end = reservedEnd(need);
   const int64_t old = context->mapEnd;
-  if (end == 0 || retryReserve(context->fd, old, end - old) != 0) return false;
+  const int64_t end = reserveAhead(context->fd, old, need);
+  if (end == 0) return false;
   claimTo(context, end);
   if (retryTruncate(context->fd, end) != 0) {
     claimTo(context, old);
@@ -214,8 +259,8 @@
 // the write path, which would leave the rest of the head behind it.
 int openMapping(LogThread *context) {
   const int64_t p = context->fileSize;
-  const int64_t end = reservedEnd(p + kCoverHead + kCoverLeast);
-  if (end == 0 || retryReserve(context->fd, p, end - p) != 0) return 0;
+  const int64_t end = reserveAhead(context->fd, p, p + kCoverHead + kCoverLeast);
+  if (end == 0) return 0;
   uint8_t head[kCoverHead];
   coverHead(head, end - p - kCoverHead);
   ssize_t n;
@@ -312,9 +357,10 @@
   }
   if (!windowHolds(context, p, p + length + kCoverHead) ||
       (need > context->mapEnd && !extend(context, need))) {
-    // No more room this way: the content alone stays, the write path goes
-    // on. Where even the cut fails the cover stays, and this block is lost
-    // as a failed write loses it.
+    // No window, or the file could not be extended even by what this block
+    // needs: the content alone stays, the write path goes on. Where even the
+    // cut fails the cover stays, and this block is lost as a failed write
+    // loses it.
     if (logMapClose(context) == 0) return 0;
     context->mapMode = 0;
     return -1;
